The choice between a process's own rights and the elevated step is written out separately for checking, writing, staging and committing a file, and the copies have drifted. Once the run's step serves a file, writing, staging and committing go straight to it. checkWritable still tries the process's own rights first, so its answer can differ from what the write will meet. These four operations should follow one shared rule, with a file already in the step also checked there. Deletion keeps its results, and when a step starts or ends must stay as it is today.

Four operations here make the same decision: checkWritable, writeFile, stageFile and commitStagedFile. Each one tries the change with the process's own rights, catches a CreateFailure, asks elevationHelps whether the step can overcome that code, and then either rethrows or repeats the change through step(path). The test refusal, which throws a CreateFailure with an empty message and ERROR_ACCESS_DENIED, is copied into each of them as well.

The copies are not identical, and one difference looks accidental. writeFile, stageFile and commitStagedFile begin by testing m_step and m_stepFiles, and they hand the change to the step at once when the file is already there. checkWritable has no such test. It always calls checkWritableHere first, even for a file that an earlier check put into m_stepFiles.

That matters because of what checkWritable promises. The Platform interface says that it raises the FileCreateError that writeFile would raise for the path now. For a file in m_stepFiles, writeFile goes through m_step and never touches the process's own rights, so a check made with those rights answers a different question.

Take C:\Program Files\Messenger\skins\a.png in a run that may elevate and has no administrator rights. The first checkWritable gets code ERROR_ACCESS_DENIED, elevationHelps returns true, the step checks the file, and its folded path enters m_stepFiles. Suppose the folder's rights then change and the same path is checked again. Under the present lines checkWritableHere succeeds and the step is not asked, although the following writeFile still goes to m_step. Under the new lines the second check goes to the step, just as the write does.

I could copy the missing two lines into checkWritable, and that would close this gap. It would also leave four copies of a rule whose order matters, and that is how the gap could arise in the first place. I prefer to state the rule once, in a small struct FileChange with the path, the run's step and the set of files the step serves. Its make takes the change in both forms, plus the question of whether elevation helps.

The struct lives in the anonymous namespace, because the class declaration is not part of this work. elevationHelps and step are private members, so a free struct cannot call them. The member functions can, and so can the lambdas they pass. Each operation therefore hands in a small helps lambda. That line repeats four times, but it holds no ordering and no policy, so there is little in it that could drift.

The elevated lambda can serve both the direct route and the fallback, since step(path) returns the existing step when there is one. When the file is already in the step, m_step is set, so calling step(path) starts nothing. That lets me write the elevated form of each change once instead of twice.

The real difference between the operations is how long a started step lasts. A check, a staging or a commit belongs to a run, so its step stays and the file is remembered. A plain write that no run announced, such as the HTML editor's, must not leave an elevated process behind. I name that choice with StepLasts, and make applies it. For ForChange, OwnStep ends the step only if this change started it.

That last condition needs care. Suppose the run's step exists, and a write is refused for a file that is not in m_stepFiles. Today own is false, so the step serves the write and survives, and the file is not remembered. OwnStep is an aggregate whose own flag has a default, so make can pass the flag explicitly as ForChange and no step yet. In this example that gives false, and the outcome is the same. The default still works for the plain OwnStep own{m_step} form.

For a run's change, the file is inserted only after the elevated call has returned. If the step refuses to stage a file, the exception leaves before the insertion, as it does at present. Inserting earlier would be simpler to write, but it would send later attempts straight to the step after a failure, and I do not want that to change.

The test refusal becomes a condition instead of a thrown exception. When refusedInTest(path) is true and helps(ERROR_ACCESS_DENIED) is true, here is skipped and control falls through to the step. I still ask helps so that a platform which may not elevate keeps trying its own rights, as the m_mayElevate test ensures now. A real CreateFailure with another code, a sharing violation for instance, is still rethrown by a bare throw, so its message and type reach the caller unchanged. Exceptions that are not CreateFailure are not caught at all.

stageFile is the only one of the four with a result. Making make generic over its return type would need separate handling for void, because the insertion has to follow the call. Assigning the temporary's path to a local variable from whichever lambda runs is easier to read. It stays empty only if an exception leaves the function, and then nothing is returned.

Deletion is different in kind. It reports failure as a bool and reads the code from GetLastError, so pushing it through make would mean throwing for ordinary failures such as a missing file. I leave its fallback alone and only let it ask inStep, so that the question of whether the run's step serves this file has a single definition. The condition behind inStep is the same pair of tests that deleteFile makes now, so its results do not move.

A test should pin down the step's lifetime as well as the routing. With a protected folder, checking a file twice and then writing it should succeed through one step, and finishing the run should end it. A lone write to a protected file should leave no step behind, while the same write during a run should leave the run's step alive. A refusal with a code other than ERROR_ACCESS_DENIED should still surface as the original CreateFailure. The second check being answered by the step is harder to observe under the test hook, because that hook refuses own rights every time. It probably needs a folder whose rights really change between the two checks.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
+#include <unordered_set>
 
 namespace platform::win32 {
 namespace {
@@ -41,6 +43,38 @@
     }
 };
 
+// How long a step lasts that a refused change had to start: until the run ends, or for that change.
+enum class StepLasts { ForRun, ForChange };
+
+// One change of the file `path`, and the step the run's changes share.
+struct FileChange {
+    std::string_view path;
+    std::unique_ptr<ElevatedStep>& step;        // null until a file needed it
+    std::unordered_set<std::string>& stepFiles; // the files it serves (folded case)
+
+    bool inStep() const { return step && stepFiles.contains(folded(path)); }
+
+    // Makes the change: `elevated` for a file the step already serves; else `here`, with this process's
+    // own rights, and `elevated` only after a refusal whose code `helps` says the step may overcome.
+    // Any other failure is raised as it is.
+    template <typename Here, typename Helps, typename Elevated>
+    void make(StepLasts lasts, Here here, Helps helps, Elevated elevated) const {
+        if (inStep())
+            return elevated();
+        try {
+            if (!refusedInTest(path) || !helps(ERROR_ACCESS_DENIED))
+                return here();
+        } catch (const CreateFailure& failure) {
+            if (!helps(failure.code))
+                throw;
+        }
+        const OwnStep own{step, lasts == StepLasts::ForChange && !step};
+        elevated();
+        if (lasts == StepLasts::ForRun)
+            stepFiles.insert(folded(path));
+    }
+};
+
 } // namespace
 
 Win32Platform::Win32Platform(bool mayElevate) : m_mayElevate(mayElevate) {}
@@ -60,37 +94,23 @@
 }
 
 void Win32Platform::checkWritable(std::string_view path) {
-    try {
-        if (m_mayElevate && refusedInTest(path))
-            throw CreateFailure("", ERROR_ACCESS_DENIED);
-        checkWritableHere(path);
-    } catch (const CreateFailure& failure) {
-        if (!elevationHelps(path, failure.code))
-            throw;
-        // The run's other files follow in the same step: Windows asks the user once.
-        step(path).checkWritable(path);
-        m_stepFiles.insert(folded(path));
-    }
+    // The run's other files follow in the same step: Windows asks the user once.
+    FileChange{path, m_step, m_stepFiles}.make(
+        StepLasts::ForRun, [&] { checkWritableHere(path); },
+        [&](unsigned long code) { return elevationHelps(path, code); },
+        [&] { step(path).checkWritable(path); });
 }
 
 void Win32Platform::writeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-    if (m_step && m_stepFiles.contains(folded(path)))
-        return m_step->writeFile(path, bytes);
-    try {
-        if (m_mayElevate && refusedInTest(path))
-            throw CreateFailure("", ERROR_ACCESS_DENIED);
-        writeFileHere(path, bytes);
-    } catch (const CreateFailure& failure) {
-        if (!elevationHelps(path, failure.code))
-            throw;
-        // A write no run announced (the HTML editor's) has a step of its own.
-        const OwnStep own{m_step};
-        step(path).writeFile(path, bytes);
-    }
+    // A write no run announced (the HTML editor's) has a step of its own.
+    FileChange{path, m_step, m_stepFiles}.make(
+        StepLasts::ForChange, [&] { writeFileHere(path, bytes); },
+        [&](unsigned long code) { return elevationHelps(path, code); },
+        [&] { step(path).writeFile(path, bytes); });
 }
 
 bool Win32Platform::deleteFile(std::string_view path) {
-    if (m_step && m_stepFiles.contains(folded(path)))
+    if (FileChange{path, m_step, m_stepFiles}.inStep())
         return m_step->deleteFile(path);
     const bool refused = m_mayElevate && refusedInTest(path);
     if (!refused && deleteFileHere(path))
@@ -106,35 +126,21 @@
 }
 
 std::string Win32Platform::stageFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-    if (m_step && m_stepFiles.contains(folded(path)))
-        return m_step->stageFile(path, bytes);
-    try {
-        if (m_mayElevate && refusedInTest(path))
-            throw CreateFailure("", ERROR_ACCESS_DENIED);
-        return stageFileHere(path, bytes);
-    } catch (const CreateFailure& failure) {
-        if (!elevationHelps(path, failure.code))
-            throw;
-        // Its commit goes through the same step, which ends with the run.
-        const std::string temporary = step(path).stageFile(path, bytes);
-        m_stepFiles.insert(folded(path));
-        return temporary;
-    }
+    std::string temporary;
+    // Its commit goes through the same step, which ends with the run.
+    FileChange{path, m_step, m_stepFiles}.make(
+        StepLasts::ForRun, [&] { temporary = stageFileHere(path, bytes); },
+        [&](unsigned long code) { return elevationHelps(path, code); },
+        [&] { temporary = step(path).stageFile(path, bytes); });
+    return temporary;
 }
 
 void Win32Platform::commitStagedFile(std::string_view temporary, std::string_view path) {
-    if (m_step && m_stepFiles.contains(folded(path)))
-        return m_step->commitStagedFile(temporary, path);
-    try {
-        if (m_mayElevate && refusedInTest(path))
-            throw CreateFailure("", ERROR_ACCESS_DENIED);
-        commitStagedFileHere(temporary, path);
-    } catch (const CreateFailure& failure) {
-        if (!elevationHelps(path, failure.code))
-            throw;
-        step(path).commitStagedFile(temporary, path); // one a killed run staged
-        m_stepFiles.insert(folded(path));
-    }
+    // A file no step serves yet may still need one here: a killed run staged it.
+    FileChange{path, m_step, m_stepFiles}.make(
+        StepLasts::ForRun, [&] { commitStagedFileHere(temporary, path); },
+        [&](unsigned long code) { return elevationHelps(path, code); },
+        [&] { step(path).commitStagedFile(temporary, path); });
 }
 
 void Win32Platform::finishChanges() {
